Several contact tests can pass even when detection is wrong. Kind pairs are tried only at five pixels, so a kind with its own reach goes unnoticed. No test shows that contacts end when objects move apart, that list order follows the slot rather than age or position, or that an object left out for inactivity or lack of room joins once that reason is gone. The removed-bonus test also passes if the later player never touched the bonus. Tighten these tests so that such faults fail, and keep every existing check.

These tests are the main description of what `detect_contacts` promises, so a check that holds for the wrong reason is a defect in its own right. Several checks here do that: they assert a result that a faulty detector could also produce. I want each of them to depend on the rule it claims to cover. The detector itself stays untouched, because nothing here suggests that it is wrong.

The kind test puts `a` at offset (0, 0) and `b` at (5, 5), and expects each to list the other. That shows that every pair of kinds touches when close, but says nothing about how far each kind reaches. Suppose the detector gave `kind_lift` a reach of only 10 pixels. At five pixels the pair still touches, so the present assertions pass. With `b` moved on to (14, 14), that detector leaves `contacts_of(a)` empty where `objects{&b}` is expected, and the test fails.

The opposite fault needs its own step. A kind with a reach of 20 pixels also passes today, and it would pass at (14, 14) too. Moving `b` one more pixel along x gives (15, 14), where both lists must be empty, because the contract is less than 15 pixels on both axes. The same step covers stale results: the two objects were in contact one call earlier, so a detector that fails to clear active objects' counts is caught as well.

I move the existing `b` instead of spawning a fresh pair for each distance. The loop already creates two objects per pair of kinds, and more spawning would take more sprite slots from the scene for no benefit. Moving an object takes the same fixed-point arithmetic and `sprite_sync` call that `at` performs, so I put those lines into a small helper, `shift`, and let `at` call it. Objects made by `at` end up in the same position as before. I also add the two kind numbers to the failure message for `b`, which has none today.

In the activity test, `a` is expected to list only `b`, and `gone` and `hidden` are expected to have a count of zero. Nothing looks at the list of `b`, so a one-sided entry for an excluded object there would go unnoticed. I check that list as well. Then I set `gone.active` back to 1 and detect again. `gone` still has its sprite, so activity is the only thing that changes, and it must now pair with both `a` and `b`, while `hidden` stays at zero.

I do not give `hidden` its sprite back in the same way. That would mean placing it again through a call that also sets its position, which blurs the point of the check. Nor do I give `hidden` a stale count, because whether the detector clears the count of an object without a sprite still has to be checked. Reactivating `gone` needs no such assumption.

The limit test ends by expecting `s0` to have no contacts, because the four higher objects are full. An empty list is weak evidence, since anything that excludes `s0` would produce it. Removing `s4` gives the direct proof. Four objects are left, each can hold the other three, and `s0` must now read `s3`, `s2`, `s1`. The other three lists each gain `s0` at the end, in place of the `s4` that stood at their head.

The same test creates its objects in slot order, so the slot number and the age of an object always agree, and a detector that listed the newest object first would satisfy it. To separate the two, I add a case in which a slot is reused. Three objects are spawned, the first is removed, and a later one takes the freed slot, since `spawn` uses the lowest free slot. The newest object then has the lowest slot and belongs at the end of the other two lists.

The offsets in that case are chosen to rule out position too. `middle` sits at 8, `high` at 2 and `late` at 5. By slot, `high` must list `middle` and then `late`; by age or by nearness it would list `late` first. `middle` must list `high` and then `late`, whereas nearness or descending x would put `late` first. I assert that `late` really has a lower slot than `middle`, so the case cannot quietly lose its meaning if slot allocation changes.

The tick test covers only the way in: the recorded counts are 0 and then 1. A world that kept contacts from an earlier tick would satisfy it. I add a third tick after `b` is placed on cell (11, 10), which is 20 pixels to the right of `a`. The update must then see 0, so the record becomes 0, 1, 0, and `contact(a, 0)` must be null because the count no longer covers that index.

The bonus test expects `collected` to be 1, but it would also be 1 if only one of the two players ever touched the bonus. The interesting case is the later player, whose count still covers the removed object while `contact` answers null. The present loop skips a null silently. I count nulls in `gone` and expect exactly one. Each contact is read before the removal message is sent, so the player that collects the bonus adds nothing to that number. The expectation is therefore the same whichever player updates first.

One more tick after the removal completes that test. By then the object is deleted and `slot_of` answers -1, so fresh detection must leave the two players with only each other. `collected` and `gone` must both stay at 1; a second null would mean that the freed slot is still being counted. All the new expectations follow from the documented contact rules and from the pairing order the present assertions already fix, so they should hold with the program as it stands.

@@ -14,14 +14,19 @@
 using namespace world;
 using objects = std::vector<game_object*>;
 
-// An object at cell (10, 10) shifted by (dx, dy) pixels.
-kit::test_object& at(kit::test_world& w, int dx, int dy, uint8_t kind = kind_inert) {
-  auto& o = w.add<kit::test_object>(10, 10, kind);
+// Moves an object by (dx, dy) pixels.
+void shift(game_object& o, int dx, int dy) {
   // Positions are 16.16 fixed point, so whole pixels are shifted up by 16; the sprite is then
   // brought into line with the moved object.
   o.x += dx << 16;
   o.y += dy << 16;
   sprite_sync(o);
+}
+
+// An object at cell (10, 10) shifted by (dx, dy) pixels.
+kit::test_object& at(kit::test_world& w, int dx, int dy, uint8_t kind = kind_inert) {
+  auto& o = w.add<kit::test_object>(10, 10, kind);
+  shift(o, dx, dy);
   return o;
 }
 
@@ -55,7 +60,16 @@
       auto& b = at(w, 5, 5, uint8_t(kb));
       detect_contacts();
       ASSERT_EQ(w.contacts_of(a), objects{&b}) << ka << " " << kb;
-      ASSERT_EQ(w.contacts_of(b), objects{&a});
+      ASSERT_EQ(w.contacts_of(b), objects{&a}) << ka << " " << kb;
+      // The reach is the same for every kind: (14, 14) still touches, (15, 14) does not.
+      shift(b, 9, 9);
+      detect_contacts();
+      ASSERT_EQ(w.contacts_of(a), objects{&b}) << ka << " " << kb;
+      ASSERT_EQ(w.contacts_of(b), objects{&a}) << ka << " " << kb;
+      shift(b, 1, 0);
+      detect_contacts();
+      ASSERT_EQ(w.contacts_of(a), objects{}) << ka << " " << kb;
+      ASSERT_EQ(w.contacts_of(b), objects{}) << ka << " " << kb;
     }
 }
 
@@ -74,6 +88,15 @@
   EXPECT_EQ(w.contacts_of(a), objects{&b});
   EXPECT_EQ(gone.contact_count, 0);
   EXPECT_EQ(hidden.contact_count, 0);
+  EXPECT_EQ(w.contacts_of(b), objects{&a});
+  // Only its activity kept gone out: active again, it touches both, while hidden still has no
+  // sprite.
+  gone.active = 1;
+  detect_contacts();
+  EXPECT_EQ(w.contacts_of(a), (objects{&b, &gone}));
+  EXPECT_EQ(w.contacts_of(gone), (objects{&b, &a}));
+  EXPECT_EQ(w.contacts_of(b), (objects{&gone, &a}));
+  EXPECT_EQ(hidden.contact_count, 0);
 }
 
 TEST(Contacts, AtMostThreeContactsFromTheHighestSlotDown) {
@@ -91,6 +114,29 @@
   EXPECT_EQ(w.contacts_of(s2), (objects{&s4, &s3, &s1}));
   EXPECT_EQ(w.contacts_of(s1), (objects{&s4, &s3, &s2}));
   EXPECT_EQ(w.contacts_of(s0), objects{});   // a fifth near three-contact objects
+  // Room on the other side was all that s0 lacked: without s4 the four fill each other up.
+  remove_man(&s4);
+  detect_contacts();
+  EXPECT_EQ(w.contacts_of(s3), (objects{&s2, &s1, &s0}));
+  EXPECT_EQ(w.contacts_of(s2), (objects{&s3, &s1, &s0}));
+  EXPECT_EQ(w.contacts_of(s1), (objects{&s3, &s2, &s0}));
+  EXPECT_EQ(w.contacts_of(s0), (objects{&s3, &s2, &s1}));
+}
+
+TEST(Contacts, OrderFollowsTheSlotNotAgeOrPosition) {
+  kit::test_world w;
+  auto& leaving = at(w, 0, 0);
+  auto& middle = at(w, 8, 0);
+  auto& high = at(w, 2, 0);
+  // The newest object takes the freed lowest slot, and it lies between the other two, so sorting
+  // by age, by x or by nearness would each give a different list somewhere.
+  remove_man(&leaving);
+  auto& late = at(w, 5, 0);
+  ASSERT_LT(w.slot_of(late), w.slot_of(middle));
+  detect_contacts();
+  EXPECT_EQ(w.contacts_of(high), (objects{&middle, &late}));
+  EXPECT_EQ(w.contacts_of(middle), (objects{&high, &late}));
+  EXPECT_EQ(w.contacts_of(late), (objects{&high, &middle}));
 }
 
 TEST(Contacts, AreReadInTheUpdateOfTheSameTick) {
@@ -110,6 +156,11 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1}));
   EXPECT_EQ(contact(a, 0), &b);
   EXPECT_EQ(contact(a, 1), nullptr);
+  // One cell to the right is 20 pixels away, so the next update counts nothing any more.
+  w.place(b, 11, 10);
+  w.tick();
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(contact(a, 0), nullptr);
 }
 
 TEST(Contacts, AnObjectRemovedEarlierInTheTickIsNoContactAnyMore) {
@@ -118,21 +169,33 @@
   auto& first = at(w, 2, 0, kind_player);
   auto& second = at(w, 4, 0, kind_player);
   int collected = 0;
+  int gone = 0;
   auto collect = [&](kit::test_object& me) {
     // contact_count may still cover an object removed during this tick, so the pointer has to be
     // tested before its kind is read.
-    for (int k = 0; k < me.contact_count; ++k)
-      if (game_object* o = contact(me, k); o && o->kind == kind_bonus) {
+    for (int k = 0; k < me.contact_count; ++k) {
+      game_object* o = contact(me, k);
+      if (!o) {
+        ++gone;
+      } else if (o->kind == kind_bonus) {
         ++collected;
         o->message(msg_hit, hit_remove);
       }
+    }
     return false;
   };
   first.on_update = collect;
   second.on_update = collect;
   w.tick();
   EXPECT_EQ(collected, 1);
+  EXPECT_EQ(gone, 1);   // the later player touched the bonus too, but reads null for it
   EXPECT_EQ(w.slot_of(bonus), -1);
+  // The next detection leaves the freed slot out altogether.
+  w.tick();
+  EXPECT_EQ(collected, 1);
+  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(w.contacts_of(first), objects{&second});
+  EXPECT_EQ(w.contacts_of(second), objects{&first});
 }
 
 }  // namespace
